The music tests check one piece at a time, so what carries over to the next piece is barely covered. They should also confirm that a volume set once applies to later pieces, and that after a piece that cannot be rendered, through a missing file or a failed graph, the next piece still plays and sends its own stop_music. The game changes pieces constantly, so a regression here would be audible.

The volume test sets 0.5, plays theme.ogg, expects the gain for -437 hundredths, then sets 0 and expects the gain for -7000. That covers one rendered piece and a direct change of volume. CPMusic promises more, because the comment on SetVolume says the level is kept for every later piece. If Play applied the level only to the first piece after SetVolume, this test would still pass. The test of pieces that cannot be rendered has a similar limit. It ends with record->rendered empty and Seen() returning an empty string, so it shows that failures are silent, but not that the music task can still play a good piece afterwards.

For the volume I extend the existing test, since the level and the first piece are already set up there. The check needs some care, because the fixture's graphs all write to the same MusicRecord. After theme.ogg, record->gain already holds HundredthsToGain(-437), which is about 0.60. Playing second.ogg and comparing the gain straight away would prove nothing, because a Play that never touched the gain would leave the same value behind. I therefore put record->gain back to 1.0f before each later Play. A Play that forgets the volume then leaves 1.0 and fails the comparison, while one that applies it brings the gain back to about 0.60. Two later pieces are enough to show that the level is not used up by the second one. The change to 0 still follows, so the -7000 check now runs against the last of these pieces.

For recovery I prefer a separate test. The existing one relies on nothing being rendered or sent over its whole run, and a successful piece in its loop would break both final checks. The new test has two rounds. In the first, missing.ogg is refused by the stream with VFW_E_NOT_FOUND, and first.ogg follows. In the second, the graph factory fails for lost.ogg, and second.ogg follows once graphsFail is cleared. Each failed piece also gets a Begin and one pass, so that any state these leave behind has a chance to disturb the next piece.

The good piece has to start on Begin, which record->playing shows, and it is then played to its end. After both rounds, rendered must hold Data/Music/first.ogg and Data/Music/second.ogg in that order, and Seen() must return "stop_music(first.ogg);stop_music(second.ogg);". Checking the whole string catches a missing message, a duplicate, and one that carries the name of the failed piece. Different names for the good pieces make it clear which round a wrong result comes from.

I leave out what a looping piece does on a pass after End, because CPMusic's interface does not settle it and a test would only be guessing. Only the tests change, so the music task itself behaves as before.

@@ -135,6 +135,14 @@
     EXPECT_EQ(music->SetVolume(0.5f), plat::S_OK);
     music->Play("theme.ogg", false);
     EXPECT_EQ(record->gain, HundredthsToGain(-437));
+    // Every graph writes to the same record, so its gain is put back to full before each later
+    // piece: only that piece's own Play can bring the volume back.
+    for (const char* later : {"second.ogg", "third.ogg"}) {
+        SCOPED_TRACE(later);
+        record->gain = 1.0f;
+        music->Play(later, false);
+        EXPECT_EQ(record->gain, HundredthsToGain(-437));
+    }
     music->SetVolume(0.0f);
     EXPECT_EQ(record->gain, HundredthsToGain(-7000));
 }
@@ -178,4 +186,32 @@
     EXPECT_EQ(Seen(), "");
 }
 
+TEST_F(MusicTest, PieceAfterOneThatCannotBeRenderedPlaysToItsEnd) {
+    const struct {
+        const char* failing;
+        bool noGraph;
+        const char* next;
+    } cases[] = {
+        {"missing.ogg", false, "first.ogg"},
+        {"lost.ogg", true, "second.ogg"},
+    };
+    record->failures["Data/Music/missing.ogg"] = VFW_E_NOT_FOUND;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        graphsFail = c.noGraph;
+        music->Play(c.failing, false);
+        music->Begin();
+        Passes(1);
+        graphsFail = false;
+        music->Play(c.next, false);
+        EXPECT_TRUE(music->Begin());
+        EXPECT_TRUE(record->playing);
+        record->PlayToEnd();
+        Passes(1);
+    }
+    // Only the pieces that could be rendered are sent, each once and under its own name.
+    EXPECT_EQ(record->rendered, (std::vector<std::string>{"Data/Music/first.ogg", "Data/Music/second.ogg"}));
+    EXPECT_EQ(Seen(), "stop_music(first.ogg);stop_music(second.ogg);");
+}
+
 }  // namespace
